The page view tests say nothing about a page that is wider than its window. The test engine reports the width it was asked to lay out at, so the document fits sideways and the horizontal scroll bar has nothing to do. An engine may report a wider document, and mistakes in sideways scrolling, painting, links or selection would go unnoticed there. Please cover wide pages: scrolling with the horizontal bar within the document, what is drawn, resizing, a following page that fits, and links and selection once the page is scrolled sideways.

The gap starts in `BandEngine::Layout`. It records the width it gets and returns that same width as the document's `cx`, so the document is as wide as the view asked for. Only the height varies, between 50 for a page containing "short" and `kDocHeight`. With such a document the horizontal maximum is zero, and the horizontal half of the view's scroll origin stays at zero whatever the view does with it.

The engine interface promises more than that. The contract of `IPageRenderer::Layout` says that the document's width may be more than the window's, and `CPageView` has an `OnHScroll` handler beside `OnVScroll`. A wide table or image in a real page leads to exactly this case. If the view forgot `origin.x` when it hit-tests a link, the tests as they stand would still pass, because adding zero and forgetting to add look the same.

The double therefore needs a way to describe a page with a width of its own. I add a static `m_docWidth` to `BandEngine`, in the manner of `m_selectable`, and let `Layout` return the larger of `width` and `m_docWidth`. Zero means that the page takes the width it is given, and `SetUp` restores zero before each test, so one test's wide page cannot leak into the next.

The code suggests another route, which is a marker word in the HTML, as "short" does for the height. I prefer the static member because the tests also load a page from the module's resources, and a marker word could occur in that page by accident. The member also lets a test show the resource page wide, and then write a page that fits simply by setting the member back to zero.

Two values make the difference concrete. Suppose the view asks for a layout 390 pixels wide. At present the double answers 390 by 2000, so the furthest horizontal origin is 390 minus 390, which is 0. With `m_docWidth` at 1000 it answers 1000 by 2000, and the furthest origin is 1000 minus 390, which is 610. With `m_docWidth` at 0 the answer is still 390 by 2000, so the cases that do not ask for a wide page get the result they get today.

Painting has to tell the columns apart too. `Paint` fills each band from `clip.left` to `clip.right` and never looks at `origin.x`, so a view that passed a wrong horizontal origin would produce the same picture. On a wide page I paint everything from document column 500 onwards in one extra colour, over the bands. The left edge of that area is `kRightHalf - origin.x`, limited to the clip rectangle, and nothing is filled when it lies beyond the right side of the clip.

With the origin at column 400, the colour border falls at client x 100. A pixel at x 50 is then document column 450 and shows the band colour, while a pixel at x 150 is column 550 and shows the new one. With the present `Paint` both pixels would show the same band. I keep the sample points well away from the border, so the check does not depend on a single pixel.

Links get the same treatment. `LinkAt` decides by `pt.y` alone, so I make the right half of the page link to "#part" at any height. With the origin at column 400, a click at client (50, 100) lands on column 450, where there is no link, and the view must stay at the top. A click at (150, 100) lands on column 550 and must bring `kAnchorTop` to the top. If the view left out the horizontal origin, the second click would look at column 150 and follow nothing. Existing clicks at x 10 are far below column 500, so their links stay as they are.

For selection, `TextPositionAt` turns only the row into a position. On a wide page I let positions count document columns instead, and `TextLength` has to follow, or the length would contradict the positions. Both use one small helper for the upper limit. With the origin at 400, a drag from client x 20 to x 90 must select 420 to 490, and a double-click at x 34 must give 430 to 440, since `WordAround` works in tens. Pages without a width of their own keep counting rows.

`ScrollBarPos` reads only `SB_VERT`. I give it a `bar` parameter that defaults to `SB_VERT`, so the calls without an argument keep their meaning, and the new cases can compare the horizontal bar with the origin. A second fixture helper sends five page steps to the horizontal bar. I choose repeated pages over one exact step because the size of a horizontal page step is not something I want to fix here. Reaching the edge and stopping there is what matters.

For the same reason the single line step is only expected to move the origin by more than zero, to agree with the bar, and to leave the vertical origin alone. Stepping back must return to 0, and a further step left must stay at 0. At the far edge the origin must be the document width less the client width. The view probably limits both directions by the same code, since the header declares one `Scroll` taking the bar as a parameter, but the tests should hold without relying on that.

Resizing deserves its own case. From the right edge, a narrower window must keep the same column at the left, because the furthest origin only grows. At 700 pixels the window shows more than is left to the right, so the origin must fall back to the document width less the new client width. At 1200 pixels the window is wider than 1000, `Layout` answers the window's own width, and the origin must be 0. The client rectangle is read after the resize to 700 pixels, because the scroll bars take room from it.

The following page matters as well. When a page that fits replaces one that was scrolled to its right edge, the view must be back at column 0, and a page step to the right must not move it. I set `m_docWidth` to zero before `WriteDocument` for this, and I also check that the document's width equals the client width. Without this check, a leftover horizontal offset could show a blank strip beside a narrow page.

I leave the arrow keys and the wheel out of the sideways cases, because the declarations I rely on do not say whether those move horizontally. I also do not state where the horizontal origin ends up after a link to an anchor, since the interface speaks only of the anchor's top. The expectations that remain follow from the documented contract and from the behaviour the tests already require of the rows. No existing check is changed or loosened.

@@ -40,7 +40,10 @@
 constexpr int kBand = 100;         // document rows per colour band
 constexpr int kAnchorTop = 1500;   // "#part" starts here
 constexpr int kDocHeight = 2000;
+constexpr int kWideWidth = 1000;   // a page wider than the window
+constexpr int kRightHalf = 500;    // its columns from here on have a colour and a link of their own
 const COLORREF kEven = RGB(0, 0, 200), kOdd = RGB(200, 0, 0), kAnchor = RGB(0, 160, 0);
+const COLORREF kRightColour = RGB(200, 160, 0);
 
 class BandEngine : public fw::IPageRenderer {
  public:
@@ -51,7 +54,7 @@
   SIZE Layout(HDC, int width) override {
     g_log.layoutWidths.push_back(width);
     // A short page when it says so, to see the bar disabled.
-    return SIZE{width, g_log.html.find(L"short") != std::wstring::npos ? 50 : kDocHeight};
+    return SIZE{std::max(width, m_docWidth), g_log.html.find(L"short") != std::wstring::npos ? 50 : kDocHeight};
   }
   void Paint(HDC hdc, const RECT& clip, POINT origin) override {
     ++g_log.paints;
@@ -62,17 +65,28 @@
       ::FillRect(hdc, &band, brush);
       ::DeleteObject(brush);
     }
+    // The right half of a wide page covers the bands, so the picture tells the column shown too.
+    RECT right = {std::max<LONG>(clip.left, kRightHalf - origin.x), clip.top, clip.right, clip.bottom};
+    if (m_docWidth > 0 && right.left < right.right) {
+      HBRUSH brush = ::CreateSolidBrush(kRightColour);
+      ::FillRect(hdc, &right, brush);
+      ::DeleteObject(brush);
+    }
   }
   std::wstring LinkAt(POINT pt) override {
-    if (pt.y < 20) return L"#part";
+    if (pt.y < 20 || pt.x >= kRightHalf) return L"#part";
     if (pt.y >= 40 && pt.y < 60) return m_next;
     if (pt.y >= 60 && pt.y < 80) return L"https://example.invalid/page";
     return {};
   }
   int AnchorTop(const std::wstring& name) override { return name == L"part" ? kAnchorTop : -1; }
-  // Text positions are document rows; the text between two reads "from-to".
-  long TextPositionAt(POINT pt) override { return m_selectable ? std::clamp<long>(pt.y, 0, kDocHeight) : -1; }
-  long TextLength() override { return m_selectable ? kDocHeight : 0; }
+  // Text positions are document rows, on a wide page document columns; the
+  // text between two reads "from-to".
+  static long TextExtent() { return m_docWidth > 0 ? m_docWidth : kDocHeight; }
+  long TextPositionAt(POINT pt) override {
+    return m_selectable ? std::clamp<long>(m_docWidth > 0 ? pt.x : pt.y, 0, TextExtent()) : -1;
+  }
+  long TextLength() override { return m_selectable ? TextExtent() : 0; }
   std::wstring TextBetween(long from, long to) override {
     return std::to_wstring(std::min(from, to)) + L"-" + std::to_wstring(std::max(from, to));
   }
@@ -83,10 +97,12 @@
   void SetSelection(long from, long to) override { g_selection = {from, to}; }
   static std::wstring m_next;
   static bool m_selectable;
+  static int m_docWidth;  // the least width of the page; 0: it takes the width it is given
   static std::pair<long, long> g_selection;
 };
 std::wstring BandEngine::m_next;
 bool BandEngine::m_selectable = false;
+int BandEngine::m_docWidth = 0;
 std::pair<long, long> BandEngine::g_selection;
 
 std::unique_ptr<fw::IPageRenderer> MakeEngine() { return std::make_unique<BandEngine>(); }
@@ -142,6 +158,7 @@
     g_log = EngineLog{};
     g_opened.clear();
     BandEngine::m_selectable = false;
+    BandEngine::m_docWidth = 0;
     BandEngine::g_selection = {-1, -1};
     BandEngine::m_next = L"res://" + ModulePath() + L"/102";
     ASSERT_TRUE(dialog.Create(IDD_BROWSER, CWnd::GetDesktopWindow()));
@@ -169,11 +186,15 @@
     std::uint32_t bgra = shot.At(x, y);
     return RGB((bgra >> 16) & 0xFF, (bgra >> 8) & 0xFF, bgra & 0xFF);
   }
-  int ScrollBarPos() {
+  // Pages sideways (SB_PAGELEFT, SB_PAGERIGHT) often enough to reach that edge of a wide page.
+  void PageToEdge(WPARAM code) {
+    for (int i = 0; i < 5; ++i) ::SendMessageW(View()->m_hWnd, WM_HSCROLL, code, 0);
+  }
+  int ScrollBarPos(int bar = SB_VERT) {
     SCROLLINFO si{};
     si.cbSize = sizeof(si);
     si.fMask = SIF_POS;
-    ::GetScrollInfo(View()->m_hWnd, SB_VERT, &si);
+    ::GetScrollInfo(View()->m_hWnd, bar, &si);
     return si.nPos;
   }
   CPageDialog dialog;
@@ -367,6 +388,104 @@
   EXPECT_EQ(copied(), L"fresh");
 }
 
+TEST_F(PageView, AWidePageScrollsSidewaysWithinTheDocument) {
+  BandEngine::m_docWidth = kWideWidth;
+  ASSERT_TRUE(NavigateAndWait(L"res://" + ModulePath() + L"/102"));
+  HWND view = View()->m_hWnd;
+  CRect client;
+  View()->GetClientRect(&client);
+  ASSERT_LT(client.Width(), kRightHalf);
+  // Laid out at the window's width all the same; the document is as wide as the engine says.
+  EXPECT_EQ(g_log.layoutWidths.back(), client.Width());
+  EXPECT_EQ(View()->GetDocumentSize().cx, kWideWidth);
+  EXPECT_EQ(ScrollBarPos(SB_HORZ), 0);
+  EXPECT_EQ(ShownAt(150, 10), kEven);
+
+  ::SendMessageW(view, WM_HSCROLL, SB_LINERIGHT, 0);
+  const int afterLine = View()->GetScrollOrigin().x;
+  EXPECT_GT(afterLine, 0);
+  EXPECT_EQ(ScrollBarPos(SB_HORZ), afterLine);
+  EXPECT_EQ(View()->GetScrollOrigin().y, 0);
+  ::SendMessageW(view, WM_HSCROLL, SB_LINELEFT, 0);
+  EXPECT_EQ(View()->GetScrollOrigin().x, 0);
+  ::SendMessageW(view, WM_HSCROLL, SB_LINELEFT, 0);  // already at the left edge
+  EXPECT_EQ(View()->GetScrollOrigin().x, 0);
+
+  PageToEdge(SB_PAGERIGHT);
+  EXPECT_EQ(View()->GetScrollOrigin().x, kWideWidth - client.Width());  // the last column shows at the right
+  EXPECT_EQ(ShownAt(client.Width() - 10, 10), kRightColour);
+  PageToEdge(SB_PAGELEFT);
+  EXPECT_EQ(View()->GetScrollOrigin().x, 0);
+
+  // The right half begins 100 pixels into the window.
+  const int left = kRightHalf - 100;
+  View()->ScrollTo(CPoint(left, 0));
+  EXPECT_EQ(ScrollBarPos(SB_HORZ), left);
+  EXPECT_EQ(ShownAt(50, 10), kEven);
+  EXPECT_EQ(ShownAt(150, 10), kRightColour);
+  gui::SaveCapture(gui::CaptureWindow(dialog.m_hWnd), L"fw_pageview_wide");
+  // Scrolling down leaves the columns where they are.
+  ::SendMessageW(view, WM_VSCROLL, SB_PAGEDOWN, 0);
+  EXPECT_GT(View()->GetScrollOrigin().y, 0);
+  EXPECT_EQ(View()->GetScrollOrigin().x, left);
+}
+
+TEST_F(PageView, ResizingAWidePageKeepsItsColumnsWithinTheDocument) {
+  BandEngine::m_docWidth = kWideWidth;
+  ASSERT_TRUE(NavigateAndWait(L"res://" + ModulePath() + L"/102"));
+  PageToEdge(SB_PAGERIGHT);
+  const int left = View()->GetScrollOrigin().x;
+  ASSERT_GT(left, 0);
+  // Narrower: the same column stays at the left.
+  dialog.m_browser.SetWindowPos(nullptr, 0, 0, 200, 200, SWP_NOZORDER | SWP_NOMOVE);
+  EXPECT_EQ(View()->GetScrollOrigin().x, left);
+  // Wider than what is left to the right: the page's right edge stays at the window's.
+  dialog.m_browser.SetWindowPos(nullptr, 0, 0, 700, 200, SWP_NOZORDER | SWP_NOMOVE);
+  CRect client;
+  View()->GetClientRect(&client);
+  EXPECT_EQ(View()->GetScrollOrigin().x, kWideWidth - client.Width());
+  // Wider than the page: nothing to scroll.
+  dialog.m_browser.SetWindowPos(nullptr, 0, 0, 1200, 200, SWP_NOZORDER | SWP_NOMOVE);
+  EXPECT_EQ(View()->GetScrollOrigin().x, 0);
+
+  // A page that fits, shown after one scrolled to its right edge, starts at the left and stays there.
+  dialog.m_browser.SetWindowPos(nullptr, 0, 0, 300, 200, SWP_NOZORDER | SWP_NOMOVE);
+  PageToEdge(SB_PAGERIGHT);
+  ASSERT_GT(View()->GetScrollOrigin().x, 0);
+  BandEngine::m_docWidth = 0;
+  dialog.m_browser.WriteDocument(L"<p>fits</p>");
+  View()->GetClientRect(&client);
+  EXPECT_EQ(View()->GetDocumentSize().cx, client.Width());
+  EXPECT_EQ(View()->GetScrollOrigin().x, 0);
+  PageToEdge(SB_PAGERIGHT);
+  EXPECT_EQ(View()->GetScrollOrigin().x, 0);
+}
+
+TEST_F(PageView, LinksAndTheSelectionOfAWidePageAreFoundAtItsColumns) {
+  BandEngine::m_docWidth = kWideWidth;
+  BandEngine::m_selectable = true;
+  ASSERT_TRUE(NavigateAndWait(L"res://" + ModulePath() + L"/102"));
+  HWND view = View()->m_hWnd;
+  View()->ScrollTo(CPoint(400, 0));
+  ASSERT_EQ(View()->GetScrollOrigin().x, 400);
+  ::SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 100));
+  ::SendMessageW(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 100));
+  ::SendMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(90, 100));
+  EXPECT_EQ(BandEngine::g_selection, std::make_pair(420L, 490L));
+  EXPECT_EQ(View()->CopiedText(), L"420-490");
+  ::SendMessageW(view, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(34, 100));
+  EXPECT_EQ(View()->CopiedText(), L"430-440");
+
+  auto click = [&](int x) {
+    ::SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 100));
+    ::SendMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(x, 100));
+  };
+  click(50);  // column 450: no link
+  EXPECT_EQ(View()->GetScrollOrigin().y, 0);
+  click(150);  // column 550: "#part"
+  EXPECT_EQ(View()->GetScrollOrigin().y, kAnchorTop);
+}
+
 TEST_F(PageView, CopyPutsThePagesTextOnTheClipboard) {
   const std::wstring page = L"<p>Seat 1: <b>55.1%</b></p><p>Seat 2: 44.9%</p>";
   ASSERT_TRUE(NavigateAndWait(L"about:blank"));
